The record conversion tests leave several ordinary records unchecked. No test covers an order that is partly filled, a status record with just one of its two quantities unset, a long or fractional position, a stock priced in a currency other than USD, or a search hit that carries a routing exchange but no primary one. A conversion that mixes up two fields or returns a constant can therefore still pass. Please cover these cases, along with an order for a different account, symbol and id, and the account code. The existing checks must stay as they are.

The conversions turn TWS records into trading records, and most of their work is copying the right field to the right place. The likely mistakes are small: a neighbouring field is read, a sign is wrong, or a constant stands where a value should be copied. A test catches such a mistake only when its input makes the right and the wrong answer differ. Several inputs here do not do that, so I want records that separate the two.

I start with orders that have a status record. The record called `fresh` has nothing filled: `filledQuantity` is 0, `remainingQuantity` is 100 and `averagePrice` is absent. An order in the middle of its life, with some quantity done and some open, is not checked. I take 40 filled and 60 remaining at an average of 12.25. The two quantities differ, so swapping them fails. The average also differs from the limit price of 12.5, so reading one price for the other fails too.

The same figures then serve for a cancelled order. A user who cancels after a partial fill still holds those 40 shares, so `filledQuantity`, `remainingQuantity` and `averagePrice` have to survive the word "Cancelled". The status record decides both the status and the fill figures, so I expect "CANCELLED" with 40, 60 and 12.25. A conversion that cleared the figures for a cancelled order would pass the `fresh` case and fail this one.

The next gap is a status record in which TWS leaves one quantity unset. The check on `u` covers both quantities absent together. A conversion that dropped both as soon as either was missing would satisfy it. With `filled` at 40 and `remaining` reset, the order must show 40 and no remaining quantity. `OrderStatus` declares the two as separate optionals, so each should travel alone. I keep the average of 12.25 in that record, because a missing remaining quantity says nothing about the price.

For orders without a status record, I want one that shares as little as possible with the common fixture. It gets the account "U8", the symbol "ABC", the order state "Submitted" and the id 2147483647. That id is the largest a 32-bit signed integer holds, which also shows that the text form keeps all its digits. The expected results are the same id in `orderId` and `orderChainId`, and the status "WORKING". A constant or a value taken from the wrong place cannot produce all of these.

The account checks next to the currency line look at `paperMoney` and `currency`, but not at the identifiers. The header of the conversions states that `id` and `accountCode` are both the account id. I check this for one paper id and one live id, "DU123" and "U123", because an account list without its code would be hard to use. A short loop is enough, and since the two ids differ, a fixed text cannot pass.

The position check uses a short position: a quantity of -10 at an average cost of 12.5, with a cost of 125. Suppose the conversion negated the quantity instead of taking its absolute value. For -10 it would give 10 times 12.5, which is 125, and the present check would accept it. For a long 2.5 it would give -31.25, while the right answer is 31.25. A single long position therefore separates the two rules, and a fractional one also shows that the quantity is not rounded to whole shares.

I reuse the same `row` for that position and change just the account and the quantity. The contract id stays 42, so the expected uid is "DU8-42" while `instrumentId` is still "42". This pins down that the same contract held in two accounts gives two distinct positions, which matters wherever positions are told apart by their uid. All of these figures are exact in binary floating point, so plain equality is safe and no tolerance is needed.

For a search hit, the exchange should be the primary exchange and absent when that is empty. The check on `a` expects no exchange, but it does not say what happens when the contract's own `exchange` has a value. The record type notes that a hit carries "SMART" there. A conversion that fell back to that field would show "SMART" as the listing exchange. I set it and expect no exchange. The value stays set for the case that follows with the primary exchange "NASDAQ", so that case has to choose between two fields as well.

The last gap is in the instrument conversion. The currency should come from the contract, and a stock in USD cannot distinguish a copied currency from a constant one. I use a stock in EUR with the contract id 43 and the name "ABC CORP". `Contract::stock` already accepts the exchange and the currency as arguments, so no new helper is needed. `Contract` has two other fields that have to be set after that call, `con_id` and `multiplier`.

The same instrument pins down two text figures. The multiplier "0.5" must be read as 0.5, where a conversion through an integer would give 0. The trading hours "A;B;C" must become "A; B; C", because a replacement that stopped at the first semicolon would give "A; B;C". The minimum tick is probably still 0 from the case before, so I set it to 0 again to make the case readable alone. It then also shows that a multiplier can be present while the price increment is absent.

I considered turning all of this into one large table, but the records have different types and fields, so each case is clearer beside the checks it completes. I also keep to results that the header comments or the present checks support. A position with an unset quantity stays out, for example, because the header leaves the filtering of rows to the caller. No conversion has to change, and the existing checks keep their expected values.

@@ -78,6 +78,22 @@
     EXPECT_FALSE(b.averagePrice);
     EXPECT_EQ(b.filledQuantity, 0);
     EXPECT_EQ(b.remainingQuantity, 100);
+    // Partly filled below the limit: both quantities show, and the average price is the record's own,
+    // not the limit price.
+    auto partial = status("Submitted", 40, 60, 12.25);
+    Order p = ibkr_order_to_order(open_order(), &partial);
+    EXPECT_EQ(p.status, "WORKING");
+    EXPECT_EQ(p.filledQuantity, 40);
+    EXPECT_EQ(p.remainingQuantity, 60);
+    EXPECT_EQ(p.averagePrice, 12.25);
+    EXPECT_EQ(p.limitPrice, 12.5);
+    // Cancelled after that: what was filled before the cancel still shows.
+    partial.status = "Cancelled";
+    Order q = ibkr_order_to_order(open_order(), &partial);
+    EXPECT_EQ(q.status, "CANCELLED");
+    EXPECT_EQ(q.filledQuantity, 40);
+    EXPECT_EQ(q.remainingQuantity, 60);
+    EXPECT_EQ(q.averagePrice, 12.25);
     // Without one: the order state's status, no fill figures.
     Order c = ibkr_order_to_order(open_order(), nullptr);
     EXPECT_EQ(c.status, "PENDING");
@@ -89,6 +105,13 @@
     Order u = ibkr_order_to_order(open_order(), &unset);
     EXPECT_EQ(u.status, "WORKING");
     EXPECT_FALSE(u.filledQuantity || u.remainingQuantity);
+    // Only the remaining quantity unset: the other fill figures still show.
+    auto half = status("Submitted", 40, 60, 12.25);
+    half.remaining.reset();
+    Order h = ibkr_order_to_order(open_order(), &half);
+    EXPECT_EQ(h.filledQuantity, 40);
+    EXPECT_FALSE(h.remainingQuantity);
+    EXPECT_EQ(h.averagePrice, 12.25);
 
     struct Case {
         std::string action, type, tif;
@@ -124,6 +147,19 @@
     // A zero limit price stays present as 0 and is not taken for absent.
     zero.lmt_price = 0.0;
     EXPECT_EQ(ibkr_order_to_order(zero, nullptr).limitPrice, 0.0);
+    // Another account, symbol, order state and id (the largest of 32 bits): each is taken from the
+    // order at hand.
+    auto other = open_order();
+    other.order_id = 2147483647;
+    other.contract = tws::Contract::stock("ABC");
+    other.account = "U8";
+    other.status = "Submitted";
+    Order e = ibkr_order_to_order(other, nullptr);
+    EXPECT_EQ(e.orderId, "2147483647");
+    EXPECT_EQ(e.orderChainId, "2147483647");
+    EXPECT_EQ(e.instrument, "ABC");
+    EXPECT_EQ(e.account, "U8");
+    EXPECT_EQ(e.status, "WORKING");
 }
 
 TEST(IbkrConvert, AccountsAndPositions) {
@@ -134,6 +170,12 @@
     EXPECT_EQ(ibkr_account_record("D").paperMoney, false);
     EXPECT_EQ(ibkr_account_record("du1").paperMoney, false);
     EXPECT_EQ(ibkr_account_record("DU1").currency, "USD");
+    // The account code repeats the id, for paper and live accounts alike.
+    for (const char* id : {"DU123", "U123"}) {
+        const Account r = ibkr_account_record(id);
+        EXPECT_EQ(r.id, id);
+        EXPECT_EQ(r.accountCode, id);
+    }
 
     tws::PositionRow row;
     row.account = "DU7";
@@ -151,6 +193,16 @@
     EXPECT_EQ(p.quantity, -10);
     EXPECT_EQ(p.cost, 125);
     EXPECT_EQ(p.costBasis, 12.5);
+    // The same contract held long in another account, with a fraction of a share: the uid differs,
+    // the quantity is not rounded, and the cost is positive again: 2.5 × 12.5 = 31.25.
+    row.account = "DU8";
+    row.position = 2.5;
+    Position q = ibkr_position(row);
+    EXPECT_EQ(q.uid, "DU8-42");
+    EXPECT_EQ(q.positionKey->instrumentId, "42");
+    EXPECT_EQ(q.quantity, 2.5);
+    EXPECT_EQ(q.cost, 31.25);
+    EXPECT_EQ(q.costBasis, 12.5);
 }
 
 // The program runs in the user's locale: a German or French user's figures must read the same.
@@ -184,6 +236,9 @@
     EXPECT_EQ(a.name, "XYZ");
     EXPECT_EQ(a.type, "Stock");
     EXPECT_FALSE(a.description || a.exchange || a.tickSize);
+    // The routing exchange of a hit is not its primary exchange and never stands in for it.
+    s.contract.exchange = "SMART";
+    EXPECT_FALSE(ibkr_symbol_suggestion(s).exchange);
     s.description = "XYZ CORP";
     s.contract.primary_exchange = "NASDAQ";
     SymbolSuggest b = ibkr_symbol_suggestion(s);
@@ -219,6 +274,22 @@
     EXPECT_EQ(j.tradingHours, "A");
     d.trading_hours = "";
     EXPECT_FALSE(ibkr_instrument(d).tradingHours);
+    // A stock in euros: the currency is the contract's, not always USD. A fractional multiplier keeps
+    // its fraction, also without a tick, and each semicolon in the trading hours gets its space.
+    d.contract = tws::Contract::stock("ABC", "SMART", "EUR");
+    d.contract.con_id = 43;
+    d.contract.multiplier = "0.5";
+    d.long_name = "ABC CORP";
+    d.min_tick = 0;
+    d.trading_hours = "A;B;C";
+    Instrument k = ibkr_instrument(d);
+    EXPECT_EQ(k.id, "43");
+    EXPECT_EQ(k.description, "ABC CORP");
+    EXPECT_EQ(k.type, "Stock");
+    EXPECT_EQ(k.currency, "EUR");
+    EXPECT_EQ(k.multiplier, 0.5);
+    EXPECT_FALSE(k.priceIncrement);
+    EXPECT_EQ(k.tradingHours, "A; B; C");
 }
 
 TEST(IbkrConvert, GatewayOnThisComputer) {
